In the schedule calendar, a day cell shows only its number and a colour. To find out which schedules a day carries, the user has to click it and open its list, one day after another. I want to rest the pointer on a day and see a tooltip with the full date and the names of its schedules, sorted. An empty day should say that it has none. A busy day should name the first 15 schedules and then say how many more there are. Cells without a day show no tooltip, and hovering must change nothing.

The colour of a day stands for a combination of schedules, so it tells the user that two days are alike but not what either of them holds. According to its comment, `eventFilter` acts on two gestures over the grid's viewport: a right press opens the menu and a left release selects a day. Neither suits someone who only wants to look, because selecting a day opens a list over the grid and marks the cell. Resting the pointer gets no special treatment in the filter.

Qt already reports that gesture as a `QEvent::ToolTip` sent to the widget under the pointer, and the filter is already installed on that viewport. A branch in front of the `MouseButtonPress` test is therefore enough. It needs no new member and no change to the class declaration. `QHelpEvent` carries the position relative to the viewport, which is what `m_grid->indexAt` expects, and the screen position, which is what `QToolTip::showText` expects.

The obvious alternative is to call `setToolTip` on the table items whenever the grid is filled or painted. I decide against it because the text would be a second copy of the day's contents. Drops, cuts, pastes, deletions and a clear of the calendar would each have to refresh it, and one forgotten path would leave a tooltip that names the wrong schedules. Building the text when the event arrives always describes the editor's present state.

The choice of editor call matters too. The comment at the top warns that asking for a day's colour can add a colour scheme, after which the scheme browser has to be refreshed. A tooltip must not have that effect. `DaySchedules` is a const method that returns the IDs, and `dateOf` only adds the offset to the base date. With these two calls, hovering changes no scheme and needs no repaint. I add a sentence on this to the top comment, since it is the exception to the habit described there.

The text comes from a small file-local function, `dayTip`, which takes a date and a list of IDs. Its first line is the date in the long format of the default `QLocale`, because the cell itself gives only the day of the month. `DaySchedules` answers in the order of the schedule list, so the function sorts its own copy by name, which makes a name easier to find. The caller's list is unaffected, as the parameter is taken by value.

A day may carry many schedules, and a tooltip cannot be scrolled, so I limit it to 15 names through `kMaxTipSchedules`. For a day with 18 schedules the new text has 17 lines: the date, the first 15 names and "and 3 more". With exactly 15 schedules the remainder is 0 and no such line follows. The user can still click the day to reach the complete list.

A day without schedules gets two lines, the date and "No schedules". I prefer that to showing no tooltip, because silence would look the same as a tooltip that has not appeared yet. Under the present code, both this day and the one with 18 schedules give no text at all when the pointer rests on them.

Weekday names, month bars and blank cells have no day to describe. `CellDay` answers -1 for a position outside the grid, so an invalid index, whose row and column are both -1, needs no test of its own. I also compare the row with `kFirstDayRow`, which keeps the row of weekday names out whatever offset the layout holds for it. In these cases the branch hides any tooltip still on screen and ignores the event, so that it can pass on to the parent widget. For a real day I pass `visualRect(index)` to `showText`, and Qt then removes the tooltip once the pointer leaves that cell.

Schedule IDs are chosen by users, and `QToolTip` switches to rich text when the text looks like markup. An ID such as "<b>Night" could then lose characters. Qt's check looks for a tag only before the first line break, and that part of the text is always the date. The names after it are therefore shown as typed and need no escaping. This depends on the date staying first, so I record it in the comment on `dayTip`.

A test can send a `QHelpEvent` to the grid's viewport at the centre of a cell and read `QToolTip::text()`. It should pin down an empty day, a day whose schedules come in unsorted order, and the boundary between 15 and 16 schedules, where "and 1 more" first appears. It should also check that the number of colour schemes and the selected day are the same before and after. For a cell without a day, the test has to allow for the short delay with which Qt hides a tooltip.

@@ -6,7 +6,8 @@
  * then coloured from what the editor answers. The offsets in m_selectedDay and m_menuDay count
  * from the editor's base date, so they mean something only for the window FillGrid last laid out.
  * Asking for a day's colour can add a colour scheme, which is why handlers that repaint finish by
- * refreshing the scheme browser.
+ * refreshing the scheme browser. The tooltip of a day asks for its schedules and not for its
+ * colour, so hovering over the grid changes nothing and needs no repaint.
  */
 #include "shell/calendar/calendar_form.h"
 
@@ -24,12 +25,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +59,8 @@
 constexpr int kDayListHeight = 100;
 // A day list for a cell from this row on opens above the cell, so it stays on the grid.
 constexpr int kFirstRowWithListAbove = 14;
+// A tooltip cannot be scrolled, so it names at most this many schedules and counts the rest.
+constexpr int kMaxTipSchedules = 15;
 
 // Indexed by grid column, so Sunday is column 0, the one FillGrid writes in red.
 const std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -93,6 +99,26 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, color);
     swatch->setPalette(palette);
+}
+
+// The tooltip of a day: its date, then its schedules sorted by name, one to a line. The date has to
+// stay first: Qt looks for markup only before the first line break, so a schedule ID that looks like
+// a tag is still shown as it is.
+QString dayTip(const QDate& date, QStringList schedules)
+{
+    QStringList lines;
+    lines.append(QLocale().toString(date, QLocale::LongFormat));
+    if (schedules.isEmpty()) {
+        lines.append(QStringLiteral("No schedules"));
+    } else {
+        schedules.sort();
+        lines.append(schedules.mid(0, kMaxTipSchedules));
+        // With 18 schedules the last line reads "and 3 more".
+        const int left = int(schedules.size()) - kMaxTipSchedules;
+        if (left > 0)
+            lines.append(QStringLiteral("and %1 more").arg(left));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // True for Ok alone; any other answer counts as a refusal, so callers can return at once on false.
@@ -919,11 +945,27 @@
     PaintDays();
 }
 
-// Watches the grid's viewport: a right press opens the grid menu, a left release selects a day.
-// Left presses and releases still go on to the grid.
+// Watches the grid's viewport: a right press opens the grid menu, a left release selects a day, and
+// a pointer at rest shows the day's tooltip. Left presses and releases still go on to the grid.
 bool TfrmCalendar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid->viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // An invalid index has row and column -1, for which CellDay answers -1 as well.
+            const QModelIndex index = m_grid->indexAt(help->pos());
+            const int day = CellDay(index.row(), index.column());
+            if (day < 0 || index.row() < CalendarEditor::kFirstDayRow) {
+                QToolTip::hideText();
+                event->ignore();
+            } else {
+                // Built when it is asked for, so it always matches what the editor holds. The
+                // rectangle makes the tooltip go away when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), dayTip(m_editor.dateOf(day), m_editor.DaySchedules(day)),
+                                   m_grid->viewport(), m_grid->visualRect(index));
+            }
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::RightButton) {
